The time search of the selection menu takes only the first digits of a time, so "14" lists one hour and a stretch such as 12:00 to 14:00 cannot be listed in one go. Let the user type a start and an end with a slash between them, as two or four digits each, both included, also past midnight. Show an example at the prompt. A text with a slash that is no such range should bring the field back with what was typed. A text without a slash must keep working as it does today.

The time search is kind 6 of the selection menu, and today it goes through AskedKind together with kinds 2, 3 and 4. For kind 6 AskedKind does little of its own: it sets the caption to "Tijd" and passes the typed text on unchanged. The scan then takes a QSO when its time field begins with that text. That is enough for one hour, ten minutes or one exact minute, but not for a stretch with a free start and end.

The record layout keeps the time as four characters HHMM. If the user types "1200/1400" now, the scan asks whether a field such as "1230" begins with nine characters, which it cannot. The user therefore gets no QSOs at all, although the intention is clear. Nobody can depend on such a search today, because an ordinary time field holds no slash, so the slash is free to carry the new meaning.

The slash also suits the input field. The field editor accepts digits and "/", while a dash is not among the characters it lets through. The field is nine characters long, and "1200/1400" is exactly nine characters. So I need neither a second field nor a longer one, and position and length can stay the same as for the prefix search.

I give each side either two or four digits. The start is filled up with "0" and the end with "9", so "12/14" becomes 1200 to 1499 and covers everything up to 14:59. This matches what "14" alone means today, namely the whole hour. Because both ends and the time field are then four digits, a plain text comparison gives the right order and no conversion to numbers is needed.

One or three digits are refused on purpose. Under the same filling, "9/12" would become 9000 to 1299. The start would then lie after the end, and the search would quietly return everything from midnight to 12:59. An hour of 24 or more has a similar problem: "25/02" would return the first three hours of the day. Asking again is better than showing a plausible but wrong list, so each side must also compare below "24".

Contests run through the night, so a start later than the end has to mean a range past midnight. For "2230/02" the ends become 2230 and 0299. A QSO at 2315 is taken because it is not before the start, one at 0130 because it is not after the end, and one at 1200 is left out. When the start is not after the end, both conditions must hold instead. "14/14" then simply gives the hour from 14:00.

The past-midnight rule has one trap. A blank time field sorts before every digit, so " " would pass the test of being at or before 0299. I therefore let a range take only fields that consist of digits. The search by first digits keeps its own behaviour for such records, including the empty text, which takes every QSO.

I consider putting the range into ScanSelection under kind 6. Its declared contract says that kind 6 takes a QSO when the time begins with the text, and the benchmark calls that function directly with a kind and a text. A separate TimeScan keeps that contract true. It hands each QSO to AddToSelection, the function declared for entries that follow the selection in force, so keys and counters should come out as for the other time search.

The list can be made again later from the log as it then stands. For that reason TimeScan holds the range by value, just as ZoneScan beside it holds its text. A QSO added at 13:10 after a "1200/1400" search then appears when the list is remade, even if editText has changed in the meantime.

On the screen side I give kind 6 its own function, TimeKind, instead of adding another branch to AskedKind. The search now needs a loop, because a malformed range has to return to the field, while the remaining kinds of AskedKind ask once. PrefixKind is already a separate function with such a loop. AskedKind then loses its caption line for kind 6 and the half of its comment that speaks of an empty time.

Three functions would now draw the same prompt: blanks at row 22 and " Zoeken naar " at row 20. I move those lines into DrawSearchPrompt and use it in PrefixKind, AskedKind and TimeKind. PrefixKind still blanks its field at column 42 first, since it can come round again with an old prefix on the screen. The helper sets colour 7 on 0 itself, which is what both present copies use.

The user has to learn that a range is possible. The help line would be the obvious place, but the field's hot-spot mode probably expects the [ESC] label at a fixed column, and a longer centred text would shift it. I use row 22 instead, where twelve blanks are already printed from column 26, and "bv 1200/1400" is exactly twelve characters. After a refused range the example turns to colour 14 and the typed text stays in the field. Page 4 is restored before the chosen text is shown, so the example does not remain under it.

Compared with today, "14" still goes to SelectionScan with kind 6 and lists 1400 to 1459. "1200/1400" lists nothing today; with the change it takes 1200, 1230 and 1400 and leaves out 1159 and 1401. "12/14/16" also lists nothing today; its second side reads "14/16", which is not a time, so the field comes back with the text in it. The caption stays "Tijd" in each accepted case. In a log that covers two days a range matches on both days, just as "14" already does, because only the time field is compared.

A test should drive the menu with keys through ListStep, on a small log with times at both edges of a range, one minute outside each edge, and one blank time. It should pin down "1200/1400", "12/14", "2230/02", the plain "14" and the empty text. It should also check that "9/12", "12/" and "2400/02" return to the field with their text kept, and that ESC from there leads back to the menu. A last case should remake a range list after a QSO has been added. How such keys are scripted for this screen still has to be checked.

@@ -9,6 +9,7 @@
 #include "processing/selection.h"
 
 #include <functional>
+#include <optional>
 
 #include "common/boxes.h"
 #include "common/cell_text.h"
@@ -105,6 +106,58 @@
     return [text = std::move(text)](ProcessingState& st, const std::vector<common::QsoRecord>& records) {
         ScanZones(st, records, text);
     };
+}
+
+bool AllDigits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// A stretch of the day, both ends included. The ends are four digits, so they compare as text with
+// the time field of a record.
+struct TimeRange {
+    std::string from, until;
+
+    bool Holds(std::string_view time) const {
+        // A blank field would sort before every end and so fall in each range past midnight.
+        if (!AllDigits(time)) return false;
+        if (from <= until) return time >= from && time <= until;
+        // The start lies after the end: the range runs past midnight.
+        return time >= from || time <= until;
+    }
+};
+
+// Reads "1200/1400" or "12/14"; nothing for any other text. The start is filled up with 0 and the
+// end with 9, so "12/14" runs until 14:59, as "14" alone takes the whole hour.
+std::optional<TimeRange> ParseTimeRange(std::string_view text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    // One or three digits are refused: "9" filled up would be 9000, and "9/12" would then be taken
+    // for a range past midnight. An hour above 23 would do the same.
+    const auto isTime = [](std::string_view side) {
+        return (side.size() == 2 || side.size() == 4) && AllDigits(side) && side < "24";
+    };
+    std::string from(text.substr(0, slash));
+    std::string until(text.substr(slash + 1));
+    if (!isTime(from) || !isTime(until)) return std::nullopt;
+    from.resize(4, '0');
+    until.resize(4, '9');
+    return TimeRange{std::move(from), std::move(until)};
+}
+
+Scan TimeScan(TimeRange range) {
+    return [range = std::move(range)](ProcessingState& st, const std::vector<common::QsoRecord>& records) {
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (range.Holds(records[i].Bytes().substr(14, 4)))
+                AddToSelection(st, records[i], static_cast<int32_t>(i + 1));
+        }
+    };
+}
+
+// The prompt before the field at row 20, with the place of the chosen text on row 22 blanked.
+void DrawSearchPrompt() {
+    platform::SetColour(7, 0);
+    platform::Locate(22, 26);
+    platform::Print(std::string(12, ' '));
+    platform::Locate(20, 29);
+    platform::Print(" Zoeken naar ");
 }
 
 void DrawPanelTitle(ProcessingState& s, const std::string& title) {
@@ -296,10 +349,7 @@
         platform::SetColour(7, 0);
         platform::Locate(20, 42);
         platform::Print(std::string(12, ' '));
-        platform::Locate(22, 26);
-        platform::Print(std::string(12, ' '));
-        platform::Locate(20, 29);
-        platform::Print(" Zoeken naar ");
+        DrawSearchPrompt();
         // On a second turn the field opens with the prefix typed before.
         s.editText = s.lastPrefix;
         if (!AskText(s, 20, 42, 9, 4)) return Step::Selection;
@@ -321,11 +371,7 @@
 
 Step AskedKind(ProcessingState& s) {
     const int kind = s.selectionKind;
-    platform::SetColour(7, 0);
-    platform::Locate(22, 26);
-    platform::Print(std::string(12, ' '));
-    platform::Locate(20, 29);
-    platform::Print(" Zoeken naar ");
+    DrawSearchPrompt();
     s.editText.clear();
     bool entered;
     if (kind == 3 || kind == 4) {
@@ -339,11 +385,9 @@
     platform::RestorePage(4);
     if (!entered) return Step::Selection;
     ShowChosenText(s);
-    // An empty suffix would be found in every call, so it counts as no choice. An empty time does
-    // go through and takes every QSO.
+    // An empty suffix would be found in every call, so it counts as no choice.
     if (kind == 2 && s.editText.empty()) return Step::Selection;
     std::string text = s.editText;
-    if (kind == 6) s.selectionCaption = "Tijd";
     if (kind == 3 || kind == 4) {
         // The scan needs the band code, while the caption keeps the text the user saw, such as "80
         // m band multi" for kind 4.
@@ -351,6 +395,35 @@
         s.selectionCaption = s.editText + " m band" + (kind == 4 ? " multi" : "");
     }
     MakeList(s, SelectionScan(kind, text));
+    return EndOfSelection(s);
+}
+
+// The time: its first digits, or a start and an end with "/" between them.
+Step TimeKind(ProcessingState& s) {
+    std::optional<TimeRange> range;
+    int exampleColour = 7;
+    s.editText.clear();
+    for (;;) {
+        DrawSearchPrompt();
+        // The example fills the twelve places that the prompt has just blanked.
+        platform::SetColour(exampleColour, 0);
+        platform::Locate(22, 26);
+        platform::Print("bv 1200/1400");
+        platform::SetColour(7, 0);
+        const bool entered = AskText(s, 20, 42, 9, 4);
+        // Page 4 is the panel without prompt and example, saved by SelectionPass.
+        platform::RestorePage(4);
+        if (!entered) return Step::Selection;
+        range = ParseTimeRange(s.editText);
+        if (range || s.editText.find('/') == std::string::npos) break;
+        // A slash without a proper range: the field opens again with the text as typed, and the
+        // example stands out.
+        exampleColour = 14;
+    }
+    ShowChosenText(s);
+    s.selectionCaption = "Tijd";
+    // Without a slash the text is the beginning of the time; an empty one takes every QSO.
+    MakeList(s, range ? TimeScan(*range) : SelectionScan(6, s.editText));
     return EndOfSelection(s);
 }
 
@@ -387,7 +460,8 @@
     }
     switch (kind) {
         case 1: return PrefixKind(s);
-        case 2: case 3: case 4: case 6: return AskedKind(s);
+        case 2: case 3: case 4: return AskedKind(s);
+        case 6: return TimeKind(s);
         case 5:
             s.selectionCaption = "Multipliers";
             MakeList(s, SelectionScan(5, ""));
